When a check in the store text tests fails, the output often does not say why. The Chinese message that was handed to UiText is not reported, so a missing translation looks the same as a wrong one. The search for leftover Chinese answers only yes or no, without saying what it found or where. The installation settings cases also stop at the first value that is accepted, which hides the cases after it. A failing run should give enough detail to find the faulty message or pattern without a debugger. Passing runs should print nothing new, and every check must stay as strict as it is.

English() is a thin static wrapper: it passes a text to UiText and returns the result as a std::string. The Chinese input is gone by the time a comparison fails, so the failure output holds the two compared strings and nothing about where the actual one came from. That matters because UiText returns a text unchanged when it is neither a known text nor filled from a known pattern. A pattern that no longer matches and a translation that is merely worded differently are separate faults with separate fixes, and the output should tell them apart.

I want the fixture to remember what goes through English() and to report it in TearDown when HasFailure() is true. The alternative is to append the source text to each assertion with operator<<. That puts the detail right beside the failure, but every comparison has to repeat it and a new test can easily forget it. English() is the fixture's own route into UiText, so recording there serves any test that uses it. The price is that the report comes after the failure messages and also lists translations that were correct, which is acceptable for the handful of texts one test handles.

Recording needs an instance member, so English() can no longer be static. A TEST_F body is a member of a class derived from the fixture, so an unqualified call to English() there compiles as before. The return value is still the UiText result, so the comparisons receive the same strings. gtest builds a new fixture object for each test, which means the list starts empty and nothing leaks from one test into the next.

Take the text "软件未登陆". If UiText does not know it, English() returns "软件未登陆" both today and afterwards, and a comparison with an English sentence fails in both cases. Today the reader has to infer that the actual value is the untouched input. With the record, TearDown prints "UiText was given: 软件未登陆" and then "  and left it as it was". If UiText does translate it but with other words, the second line starts with "  and gave: " followed by the result.

HasChinese has a similar gap. It uses std::any_of and returns a bool, so a failure says that some unit from 0x2E80 up exists but not which one. For "Cannot open：file" it returns true today. Returned as a ::testing::AssertionResult, the answer is still true, but it carries the run "：" and its position, UTF-16 unit 11. That is useful for full-width punctuation, which is easy to overlook in an otherwise English sentence. The threshold stays at 0x2E80, so the same texts count as Chinese. EXPECT_FALSE accepts an AssertionResult and prints its message, so a caller that checks it that way needs no change. The leading :: is required, because gl has a testing namespace of its own.

In the settings loop, ASSERT_FALSE(load.Ok) leaves the whole test body when a bad value is accepted, so the remaining cases never run. Each case has its own TempRoot and its own load, and the comparison that follows reads only load.Message, which is safe whatever Ok says. EXPECT_FALSE therefore keeps the same condition and still fails the test, while the later cases get their turn. An accepted value may produce a second failure from the message comparison, but both belong to the same case.

The edge cases in the fixture are small. If SetUp fails at its assertions, the test body is skipped, the list is empty and TearDown prints no translations. If a fatal assertion ends a test body early, TearDown still runs and reports what was translated up to that point. The report uses stored strings, so it does not depend on the translator or on the current language.

I see no need for a new test, since this only affects what a failing run says. What has to hold is that the existing cases still pass and that a passing run prints none of these lines, which the HasFailure() condition ensures. Temporarily altering one expected sentence is a simple way to look at the report by hand.

@@ -10,8 +10,11 @@
 #include <QTranslator>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_db.h"
 #include "accounts/login.h"
@@ -59,6 +62,16 @@
 
     void TearDown() override
     {
+        // A failed comparison does not show the Chinese text behind the English one. Listing what
+        // went through UiText tells a text it did not recognise from one translated in other
+        // words.
+        if (HasFailure()) {
+            for (const Translation& t : translations_) {
+                std::cout << "UiText was given: " << t.Given << "\n";
+                if (t.Result == t.Given) std::cout << "  and left it as it was\n";
+                else std::cout << "  and gave: " << t.Result << "\n";
+            }
+        }
         // installTranslator does not take ownership, so the translator has to be removed while
         // translator_ still holds it. The language is global state too and would otherwise leak
         // into the next test.
@@ -66,19 +79,37 @@
         QCoreApplication::removeTranslator(translator_.get());
     }
 
-    static std::string English(const std::string& text) { return UiText(text).toStdString(); }
+    // text through UiText; both are kept for the report of a failed test.
+    std::string English(const std::string& text)
+    {
+        std::string result = UiText(text).toStdString();
+        translations_.push_back({text, result});
+        return result;
+    }
 
 private:
+    struct Translation {
+        std::string Given;
+        std::string Result;
+    };
+
     std::unique_ptr<QTranslator> translator_;
+    std::vector<Translation> translations_;   // of this test, in call order
 };
 
 // Looks at UTF-16 units from 0x2E80 up, which takes in the ideographs and also full-width marks
 // such as “；” and “：”. The curly quotes of the English messages (U+201C, U+201D) lie below that
 // and do not count.
-bool HasChinese(const std::string& text)
-{
+// A yes carries the first run of such units and its position, for the failure message.
+::testing::AssertionResult HasChinese(const std::string& text)
+{
+    const auto chinese = [](QChar c) { return c.unicode() >= 0x2E80; };
     const QString t = QString::fromStdString(text);
-    return std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
+    const auto from = std::find_if(t.begin(), t.end(), chinese);
+    if (from == t.end()) return ::testing::AssertionFailure() << "no Chinese";
+    const auto to = std::find_if_not(from, t.end(), chinese);
+    return ::testing::AssertionSuccess() << "“" << t.mid(from - t.begin(), to - from).toStdString()
+                                         << "” at UTF-16 unit " << (from - t.begin());
 }
 
 // text without every occurrence of part.
@@ -131,7 +162,8 @@
         TempRoot temp;
         WriteBytes(temp.Path() / "gensetlab.ini", c.Ini);
         const InstallationLoad load = LoadInstallation(temp.Path());
-        ASSERT_FALSE(load.Ok);
+        // Not fatal: the cases are independent, and one accepted value must not hide the others.
+        EXPECT_FALSE(load.Ok) << "the bad value was accepted";
         EXPECT_EQ(English(load.Message), c.English);
     }
 }
